A program path or option in a desktop entry's Exec line can contain bytes that are not valid UTF-8, such as a folder named in Latin-1. Today those bytes are replaced while the entry is parsed, so the argument list names a file that does not exist and the program cannot start. Documents already reach the program byte for byte. The Exec line's own text should do the same and appear in the arguments exactly as it stands in the file. Values read as text, and Exec lines that are valid UTF-8, should give what they give today.

The fault is in how `fromText` stores a value. It inserts `line.mid(equals + 1).trimmed()`, and `line` is a `QString`, so the text has been decoded by then. Decoding as UTF-8 puts U+FFFD in place of a byte that fits no character, and nothing later can recover that byte. When `flush` in `expandWord` calls `QFile::encodeName(text)`, it faithfully encodes the replacement character, which is the wrong name.

Take `Exec=/opt/caf\xE9/run %f`, where `\xE9` stands for the single raw byte, and the document `/a`. Under the present lines the program argument comes out as `/opt/caf`, the three bytes EF BF BD, and `/run`. No such folder exists, so the start fails, although `/a` itself is appended unchanged. With the new lines the first argument is `/opt/caf`, the byte E9, and `/run`, followed by `/a` as before. Both the system launcher and the login items build their starts through `launchArguments`, so both benefit.

The stored value therefore has to keep its bytes, but `m_keys` maps `QString` to `QString`, and that type belongs to the class declaration, which I want to leave alone. Latin-1 solves this neatly: each byte becomes exactly one character, and `toLatin1()` gives the same bytes back. Every character that the Exec syntax gives a meaning to is ASCII, so splitting, escapes and field codes should work on this form as they do on decoded text. The alternative is to mark only the bad bytes with special characters and translate them back later, but that needs a hand-written UTF-8 scanner for the same result.

Trimming needs care. `QString::trimmed()` also strips Unicode spaces such as U+00A0, while `QByteArray::trimmed()` strips ASCII ones only. If I trimmed the Latin-1 form, a value ending in `à`, which is C3 A0 in UTF-8, would lose its last byte. So I trim first and convert to Latin-1 afterwards. A value that decodes without U+FFFD still goes through the decoded text and is trimmed as it is now. Only a value containing U+FFFD is taken from the raw line, starting after its first equals sign. A genuine U+FFFD in the file takes that route too and keeps its own three bytes.

`value` must go on returning proper text, because callers use it for more than launching. `launchArguments`, on the other hand, needs the Exec value before it is decoded. Both need the same choice of translation and the same unescaping, so I move that lookup into a file-local function, `storedValue`, which takes the hash and the key. `value` then decodes its result as UTF-8, and `launchArguments` hands the result straight to `splitExec`. The escapes are ASCII sequences that turn into ASCII characters, so undoing them before decoding gives the same text as undoing them afterwards. `Name=Caf\xE9` still reads as `Caf` followed by U+FFFD.

In `expandWord`, `flush` has to change together with the storage. If it still called `encodeName` on one character per byte, a valid `é` would be encoded twice: C3 A9 would become C3 83 C2 A9. With `toLatin1()` it stays C3 A9. The flushing order is unaffected, so `--file=%f` with `/a/b` still gives `--file=/a/b`. The comment there speaks of encoding, so I reword it, as well as the one above `fromText` that says only `value()` undoes the escapes.

I leave the values behind `%c`, `%i` and `%k` as text. The first two come from `value`, and the location is held as a `QString`. They are not part of what the Exec line itself spells out, and `encodeName` remains right for them.

Tests should cover a program path with the byte E9, both unquoted and inside double quotes, and compare the argument bytes exactly. A valid `é` in the path should come out as C3 A9, which guards against double encoding, and an Exec line ending in `à` should keep both bytes, which guards the trimming. One more check should confirm that `value` on a name with a bad byte still gives U+FFFD.

@@ -146,11 +146,11 @@
     }
     QByteArray argument;
     QString text;                  // the line's own text since the last field code
-    // The line's text needs encoding while documents are already bytes, so it is flushed before a
-    // code adds its value. For --file=%f and /a/b, --file= is encoded first and /a/b then appended
-    // unchanged.
+    // The line's text holds one character for each byte and turns back into bytes here, before a
+    // code adds its value. For --file=%f and /a/b, --file= is converted first and /a/b then
+    // appended unchanged.
     const auto flush = [&] {
-        argument += QFile::encodeName(text);
+        argument += text.toLatin1();
         text.clear();
     };
     bool hadCode = false;
@@ -249,11 +249,23 @@
     return names;
 }
 
-}
-
-// Values go in raw and are unescaped only by value(), so a space written as \s at either end
-// outlives the trimming here. Lines outside the main group or without a key are skipped, and the
-// first of several equal keys wins.
+// The best match for the user's locale with its escapes undone, still one character for each byte
+// as fromText stores it. The escapes are plain ASCII, so they read the same in this form.
+QString storedValue(const QHash<QString, QString>& keys, const QString& key)
+{
+    for (const QString& locale : localeNames()) {
+        const auto found = keys.constFind(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+        if (found != keys.cend())
+            return unescapeValue(*found);
+    }
+    return unescapeValue(keys.value(key));
+}
+
+}
+
+// Values go in raw, one character for each byte, and are unescaped only on lookup, so a space
+// written as \s at either end outlives the trimming here. Lines outside the main group or without
+// a key are skipped, and the first of several equal keys wins.
 DesktopEntry DesktopEntry::fromText(const QByteArray& text, const QString& location)
 {
     DesktopEntry entry;
@@ -271,8 +283,15 @@
         if (!inGroup || equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        if (!entry.m_keys.contains(key))
-            entry.m_keys.insert(key, line.mid(equals + 1).trimmed());
+        if (entry.m_keys.contains(key))
+            continue;
+        // Decoding puts U+FFFD in place of bytes that are no UTF-8, so such a value is taken from
+        // the raw line instead. As Latin-1 every byte is one character and none is lost.
+        const QString decoded = line.mid(equals + 1).trimmed();
+        const QByteArray bytes = decoded.contains(QChar(QChar::ReplacementCharacter))
+                                     ? rawLine.mid(rawLine.indexOf('=') + 1).trimmed()
+                                     : decoded.toUtf8();
+        entry.m_keys.insert(key, QString::fromLatin1(bytes));
     }
     return entry;
 }
@@ -307,12 +326,7 @@
 // gives an empty string, so callers cannot tell missing from empty.
 QString DesktopEntry::value(const QString& key) const
 {
-    for (const QString& locale : localeNames()) {
-        const auto found = m_keys.constFind(key + QLatin1Char('[') + locale + QLatin1Char(']'));
-        if (found != m_keys.cend())
-            return unescapeValue(*found);
-    }
-    return unescapeValue(m_keys.value(key));
+    return QString::fromUtf8(storedValue(m_keys, key).toLatin1());
 }
 
 // A missing Type or Exec reads as empty and rules the entry out, while a missing Hidden does not.
@@ -331,7 +345,8 @@
     try {
         out.clear();
         QList<Word> words;
-        if (!splitExec(value(QStringLiteral("Exec")), words))
+        // Not value(), whose decoding would lose bytes that are no UTF-8.
+        if (!splitExec(storedValue(m_keys, QStringLiteral("Exec")), words))
             return kBadExec;
         const int codes = documentCodes(words);
         if (codes == 0 && !documents.isEmpty())
